The path tests repeat the same steps by hand. Each look-up declares a flag, calls `rt::nativePath` and checks the flag afterwards, and each test builds its directory and files with its own calls. The repetition has left gaps: the look-up of `alt.dat` before its removal never checks that the file is reported as existing, and a directory that could not be made goes unnoticed. The tests should share these steps, verify the existence answer on each look-up that asks for it, and fail clearly when a directory cannot be created. Existing checks must keep their strength.

Three of these tests call the three-argument form of `rt::nativePath`, which returns the native path and reports through a `bool&` whether that path exists. Each of them therefore needs a variable, a call and a second expectation. The table tests first set the variable to `!c.exists`, so that a call which never writes the flag is caught. The loop over files in a recently changed directory needs this twice, with `exists` and `existsAged`, and most of its body is bookkeeping around two look-ups.

The test about another copy creating or removing a name handles the flag differently. It declares `bool exists = true` once and reuses it for four look-ups, so the value going into each call is whatever the previous one left behind. The third look-up, of `alt.dat` while `ALT.DAT` is still there, checks the returned path but not the flag. That is a real hole, because the test is about whether names are seen to exist.

Take that third look-up as an example. Suppose `nativePath` returned the right path, `dir + "/ALT.DAT"`, but set the flag to false. Under the present lines the path comparison passes, nothing reads the flag, and the following look-up overwrites it, so the test succeeds. If the function left the flag untouched, the result would be the same, since `exists` is still true from the look-up of `neu.dat` just before. With the expected value stated for this look-up, the flag goes in as false and must come out as true, so both faults fail.

I want one helper, `resolved`, which takes the stored path, the base and the expected existence. It starts the flag at the opposite of the expected value, calls `nativePath` once, checks the flag and returns the path. A single call matters here: these tests are about what happens between two look-ups, and a helper that called twice, once with each starting value, could disturb that sequence. Passing the expectation in is what lets one call still notice a flag that was never written.

The helper returns the path instead of also comparing it. The loop with fresh and aged directories needs the value itself: it compares the two results with each other, and for the row with several spellings it only asks that the result be one of the files. A helper that demanded an exact path would not suit that row. Leaving the path comparison in the test also means that a wrong path is reported at the line of the look-up concerned.

The cost is that a wrong flag is reported at a line inside the helper. I print the stored path with that expectation to make up for it. In the test with four look-ups, `neu.dat` is expected missing and then present, while `alt.dat` is expected present and then missing, so the name together with the expected value identifies the call. In the tables the stored path together with the expected value identifies the row, and for the fresh and aged pair the comparison of the two paths stays in the loop. I considered returning a small struct with both values, but it would need its own comparison and printing to give readable failures, and it would still have to be told the expected flag.

The set-up has the same kind of repetition. Three tests call `mkpath` and then `touch` for one or more files, and all of them ignore the result of `mkpath`. If the directory cannot be made, the first sign is a failed open inside `touch`, which does not say that the directory is the cause. `makeDir` takes the directory and the file names, asserts that `mkpath` succeeds and prints the directory if it does not. An `ASSERT_TRUE` in a helper returns only from that helper, as it already does in `touch`, so the test goes on, but the first failure now names the real problem.

For the first test, the row `MDT001\fibu2026\NEU.DAT` shows that the meaning is unchanged. Today `exists` starts as true, the call should give the temporary path plus `/MDT001/FIBU2026/NEU.DAT`, and the flag must be false. With `resolved` and an expected value of false, the flag again starts as true and must come back false, and the same path is compared in the loop. The directory now comes from the full path under `tmp.path()` instead of a relative path on a `QDir`, which names the same place.

The order of operations in the other tests has to stay exactly as it is. `ageDir` must follow the creation of the files, because creating an entry updates the directory's change time, and the fresh look-up must happen before ageing. `touch(dir + "/NEU.DAT")` stays a direct call, since there it plays the other copy and is not part of the set-up.

No new case is needed. What has to be pinned down is the flag on all four look-ups of the create-and-remove test, including the one that has no check today. `ALT.DAT` is created in the set-up and removed only after that look-up, so true is the only correct answer there, and the declared contract of `nativePath` supports it.

@@ -29,45 +29,53 @@
     ASSERT_EQ(::utime(QFile::encodeName(dir).constData(), &t), 0);
 }
 
+// Makes a directory, with those above it, and empty files of the given names in it.
+void makeDir(const QString& dir, const QStringList& files)
+{
+    ASSERT_TRUE(QDir().mkpath(dir)) << qPrintable(dir);
+    for (const QString& f : files) touch(dir + "/" + f);
+}
+
+// The native path of a stored one, checking on the way what nativePath tells about its
+// existence. The flag goes in with the wrong value, so one left unset is noticed too.
+QString resolved(const QString& stored, const QString& base, bool expected)
+{
+    bool exists = !expected;
+    const QString native = rt::nativePath(stored, base, exists);
+    EXPECT_EQ(exists, expected) << qPrintable(stored);
+    return native;
+}
+
 } // namespace
 
 TEST(Paths, NamesResolveIgnoringCaseAndTellWhetherTheyExist)
 {
     QTemporaryDir tmp;
-    QDir(tmp.path()).mkpath("MDT001/FIBU2026");
-    touch(tmp.path() + "/MDT001/FIBU2026/FJRN2603.001");
+    makeDir(tmp.path() + "/MDT001/FIBU2026", {"FJRN2603.001"});
     struct Case { const char* stored; const char* native; bool exists; } cases[] = {
         {"MDT001\\FIBU2026\\FJRN2603.001", "/MDT001/FIBU2026/FJRN2603.001", true},
         {"mdt001\\fibu2026\\fjrn2603.001", "/MDT001/FIBU2026/FJRN2603.001", true},
         {"MDT001\\fibu2026\\NEU.DAT", "/MDT001/FIBU2026/NEU.DAT", false},
         {"mdt002\\fibu2026\\x.dat", "/mdt002/fibu2026/x.dat", false},
     };
-    for (const Case& c : cases) {
-        bool exists = !c.exists;
-        EXPECT_EQ(rt::nativePath(c.stored, tmp.path(), exists), tmp.path() + c.native) << c.stored;
-        EXPECT_EQ(exists, c.exists) << c.stored;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(resolved(c.stored, tmp.path(), c.exists), tmp.path() + c.native) << c.stored;
 }
 
 TEST(Paths, ANameAnotherCopyCreatesOrRemovesIsSeenAtOnce)
 {
     QTemporaryDir tmp;
     const QString dir = tmp.path() + "/DATA";
-    QDir().mkpath(dir);
-    touch(dir + "/ALT.DAT");
+    makeDir(dir, {"ALT.DAT"});
     ageDir(dir);
-    bool exists = true;
     // A missing name: the directory is listed once and its listing kept.
-    EXPECT_EQ(rt::nativePath("neu.dat", dir, exists), dir + "/neu.dat");
-    EXPECT_FALSE(exists);
+    EXPECT_EQ(resolved("neu.dat", dir, false), dir + "/neu.dat");
     touch(dir + "/NEU.DAT");   // another copy creates it
-    EXPECT_EQ(rt::nativePath("neu.dat", dir, exists), dir + "/NEU.DAT");
-    EXPECT_TRUE(exists);
+    EXPECT_EQ(resolved("neu.dat", dir, true), dir + "/NEU.DAT");
     ageDir(dir);
-    EXPECT_EQ(rt::nativePath("alt.dat", dir, exists), dir + "/ALT.DAT");
+    EXPECT_EQ(resolved("alt.dat", dir, true), dir + "/ALT.DAT");
     ASSERT_TRUE(QFile::remove(dir + "/ALT.DAT"));   // and removes another
-    EXPECT_EQ(rt::nativePath("alt.dat", dir, exists), dir + "/alt.dat");
-    EXPECT_FALSE(exists);
+    EXPECT_EQ(resolved("alt.dat", dir, false), dir + "/alt.dat");
 }
 
 // A directory changed a moment ago is looked through for the name instead of being
@@ -94,16 +102,11 @@
     int n = 0;
     for (const Case& c : cases) {
         const QString dir = tmp.path() + "/D" + QString::number(++n);
-        QDir().mkpath(dir);
-        for (const QString& f : c.files) touch(dir + "/" + f);
-        bool exists = !c.exists;
-        const QString fresh = rt::nativePath(c.stored, dir, exists);
-        EXPECT_EQ(exists, c.exists) << qPrintable(c.stored);
+        makeDir(dir, c.files);
+        const QString fresh = resolved(c.stored, dir, c.exists);
         ageDir(dir);
-        bool existsAged = !c.exists;
-        const QString aged = rt::nativePath(c.stored, dir, existsAged);
+        const QString aged = resolved(c.stored, dir, c.exists);
         EXPECT_EQ(fresh, aged) << qPrintable(c.stored);
-        EXPECT_EQ(existsAged, c.exists) << qPrintable(c.stored);
         if (!c.native.isEmpty()) EXPECT_EQ(fresh, dir + "/" + c.native) << qPrintable(c.stored);
         else EXPECT_TRUE(c.files.contains(QFileInfo(fresh).fileName())) << qPrintable(fresh);
     }
